A won Campaign can be resumed past level 15, yet every further level still shortens the asteroids' fall by the same step, until they land the moment they appear. Past the last level, that shortening should stop at one second; levels 1 to 15 stay as they are.

LevelUp takes kFallTimeDrop, 120 ms, off data->fallTime for each finished level and checks nothing about the result. Over the 15 levels in kLevels that is a fixed total of 1800 ms, which the starting fall times presumably allow for. The contract of PathPoint, however, names a won Campaign that is resumed, so the level can pass 15 and the subtraction goes on. Eventually fallTime reaches 0 or less. PathPoint puts a move with such a duration at its target, so a new asteroid would stand at the Earth on its first update, and the player could do nothing about it.

I want the limit to apply only after kLevels. A plain lower bound on every level would be shorter, but it could alter the regular schedule if some difficulty starts with a low fall time, and the starting values are set elsewhere. Basing the decision on the level just finished leaves levels 1 to 15 exactly as they are, including the drop on finishing level 15. The calculation must therefore run before data->level is incremented, where the subtraction already stands. One second is a judgement about what is still playable, so it belongs among the named constants.

With level 8 and a fall time of 3000, both the present and the new rule give 2880. With level 20 and 1060, the present code gives 940, while the new rule takes off only the remaining 60 and gives 1000. At level 21 the present code goes on to 820, whereas the new value stays at 1000.

A fall time that is already under one second when level 15 is done needs care: clamping it would make the game slower again. In that case nothing is taken off and the value stays where it is. Tests should pin down the full drop at level 15, the partial drop from 1060 at a later level, and no change at 1000 or below. Wave growth and the level counter need no change.

@@ -27,6 +27,17 @@
 constexpr int32_t kLevels = 15;
 constexpr int32_t kFallTimeDrop = 120;
 constexpr int32_t kLastGrowingLevel = 9;  // Medium and Hard waves stop growing after it
+constexpr int32_t kShortestFallTime = 1000;  // a resumed, won Campaign gets no faster
+
+// What finishing the level takes off the fall time: always the full drop up
+// to the last level, after it only what leaves kShortestFallTime. A fall
+// already shorter than that is left alone, not lengthened.
+int32_t FallTimeCut(int32_t level, int32_t fallTime) {
+  if (level <= kLevels) return kFallTimeDrop;
+  const int32_t spare = fallTime - kShortestFallTime;
+  if (spare <= 0) return 0;
+  return spare < kFallTimeDrop ? spare : kFallTimeDrop;
+}
 
 // The Earth's edge: a shallow roof over the Earth, highest in the middle.
 // Formed in 64 bits: far off its path an asteroid's x can be anything.
@@ -108,7 +119,8 @@
   const bool grows = data->difficulty == GameData::Easy ? data->level % 2 == 1
                                                         : data->level <= kLastGrowingLevel;
   if (grows) ++data->waveSize;
-  data->fallTime -= kFallTimeDrop;
+  // Goes by the level just finished, so before the level moves on.
+  data->fallTime -= FallTimeCut(data->level, data->fallTime);
   ++data->level;
   data->wave = 0;
   if (data->level > kLevels) {
